Metaspace pre-tokenization does more copying than it needs to. For every text it builds the blank-replaced string in a buffer sized for the original text, which is too small once blanks become a three-byte marker such as "▁". It then builds a second full-length string just to put the optional marker in front. This stage handles whole sections of input, so long texts pay for this each time. Please have the marked text written once, into a single string of the right size. The resulting pieces must stay exactly as they are for every setting and input.

`preTokenize` needs one string to hand to `split`: the text with each blank written as `stringReplacement_`, possibly with one more `stringReplacement_` in front. Today it gets there in two steps. `replacingBlanks` produces `replaced`, and then `prefix + replaced` allocates a new string and copies everything again. That second copy happens even when `prefix` is empty, because the concatenation is unconditional.

The first step has a sizing problem of its own. `replacingBlanks` reserves `text.size()` bytes, which is only enough when the replacement is at most one byte long. The usual marker "▁" takes three bytes in UTF-8, so each blank adds two bytes beyond what was reserved. For a long text with many words, the string probably has to reallocate and move its contents partway through, which is exactly what the reserve is meant to avoid.

The two copies exist because of the order of the decisions. Whether a marker goes in front depends on `replaced.starts_with(replacement_)`, so the replaced text has to exist before the prefix is known. If that question can be answered from the original text, the prefix is known first and everything can be written once, front to back. That is the core of the change: a small helper, `startsWithReplacingBlanks`, walks `text`, treats each blank as the bytes it will be written as, and consumes the marker as it matches. It stops at the first mismatch or as soon as the marker is used up, so it normally looks at only a few characters.

With the prefix known, `replacingBlanks` can take it as a third argument. It counts the blanks, reserves `prefix.size() + text.size() - blanks + blanks * with.size()`, writes the prefix, and then runs its existing loop. The sum is the exact final length, and subtracting `blanks` cannot underflow because there are never more blanks than bytes in the text. The local `prefix` becomes a `std::string_view`, which is safe because it is either empty or refers to the member `stringReplacement_`, and that member outlives the call.

I considered keeping the current order and inserting the marker at the front of `replaced`. That removes the second string, but it still shifts the whole text by the marker's length, and the reserve would have to allow for a marker that may not come. Another option is to always write the marker first and pass `split` a view that skips it when it is unwanted. That works too, but it writes something only to hide it and leaves an offset to keep track of. Deciding first and writing afterwards is easier to follow.

Take "hello world" with "▁" for both settings, the prefix enabled and the always scheme. At present 11 bytes are reserved for a replaced string of 13 bytes, and then a second string of 16 bytes is built. With the new code the helper compares "h" with the first byte of "▁", returns false, and the prefix is set. The reserve is 3 + 11 - 1 + 3, which is 16, and the string is filled once. Both versions pass "▁hello▁world" to `split` and get "▁hello" and "▁world".

For " hello" under the same settings, `replaced` is "▁hello" today, the start test succeeds, and no marker is added. The new helper writes the leading blank as "▁", matches all three bytes, and returns true on the next character. The prefix stays empty, the reserve is 0 + 6 - 1 + 3, which is 8 bytes, and the single piece is again "▁hello".

The helper has to agree with `starts_with` in the less common cases as well. An empty `replacement_` counts as a match, even for an empty text, so no prefix is added. An empty text with a non-empty marker is not a match, so the prefix alone is still produced when the scheme allows it. A replacement longer than what one blank writes, such as "▁▁" over two leading blanks, has to match across characters, which is why the marker is consumed piece by piece. An empty `stringReplacement_` makes a blank contribute no bytes, and the walk simply moves on. When the two settings differ, say "▁" and "_", the text " a" still becomes "__a", because the test compares what is written with `replacement_`.

Tests should pin the pieces rather than the allocations: the two examples above, an empty text, a text that already begins with a literal "▁", a two-marker replacement over two blanks, and the case where the settings differ. The comment at the top describes replacing first and prepending second, so it has to be brought in line with the new order. `std::count` and `std::min` need `<algorithm>`, and I include `<string_view>` directly, since the helpers now name that type.

@@ -1,13 +1,17 @@
 /*
  * Implements metaspace pre-tokenization. The constructor reads four settings and compiles the
- * marker pattern from the replacement. preTokenize replaces each blank, may put a marker in front
- * depending on the prepend scheme and the section, and then splits before every marker.
+ * marker pattern from the replacement. preTokenize decides from the prepend scheme, the section and
+ * the start of the text whether a marker goes in front, writes that marker and the text with each
+ * blank replaced into one string of the final size, and then splits before every marker.
  */
 #include "OrvaneCore/External/Tokenizers/PreTokenizers/MetaspacePreTokenizer.h"
 
 #include "OrvaneCore/External/Hub/Configuration/Config.h"
 #include "OrvaneCore/External/Tokenizers/Strings/StringSplitting.h"
 #include "OrvaneCore/Text/RegexError.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -32,9 +36,31 @@
     }
 }
 
-std::string replacingBlanks(const std::string& text, const std::string& with) {
+// Whether `text` starts with `marker` once each blank is written as `with`. Answered from the
+// original text, so the caller knows the prefix before anything is written.
+bool startsWithReplacingBlanks(std::string_view text, std::string_view with, std::string_view marker) {
+    for (const char& c : text) {
+        if (marker.empty())
+            return true;
+        // One character may cover only part of the marker ("▁▁" takes two blanks written as "▁"),
+        // so the matched part is dropped and the rest is compared with what follows.
+        const std::string_view written = c == ' ' ? with : std::string_view(&c, 1);
+        const std::size_t compared = std::min(written.size(), marker.size());
+        if (written.substr(0, compared) != marker.substr(0, compared))
+            return false;
+        marker.remove_prefix(compared);
+    }
+    return marker.empty();
+}
+
+// `prefix` followed by `text` with each blank written as `with`.
+std::string replacingBlanks(std::string_view text, std::string_view with, std::string_view prefix) {
+    // A marker is usually longer than the blank it replaces ("▁" has three bytes), so the blanks are
+    // counted to reserve the exact length.
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
     std::string result;
-    result.reserve(text.size());
+    result.reserve(prefix.size() + text.size() - blanks + blanks * with.size());
+    result += prefix;
     for (char c : text) {
         // Only the ASCII blank is replaced, so tabs and newlines stay; "a b" with "▁" becomes
         // "a▁b".
@@ -65,11 +91,10 @@
                                                             const PreTokenizerOptions& options) const {
     // Blanks are written as stringReplacement_, while the start test and the split use
     // replacement_, so cuts fall at inserted markers only where the two agree.
-    std::string replaced = replacingBlanks(text, stringReplacement_);
-    std::string prefix;
-    // No marker is prepended when the text already starts with one, so a leading blank is not
-    // doubled; the never scheme prepends nothing.
-    if (addPrefixSpace_ && !replaced.starts_with(replacement_)) {
+    std::string_view prefix;
+    // No marker is prepended when the replaced text already starts with one, so a leading blank is
+    // not doubled; the never scheme prepends nothing.
+    if (addPrefixSpace_ && !startsWithReplacingBlanks(text, stringReplacement_, replacement_)) {
         if (prependScheme_ == PrependScheme::always ||
             (prependScheme_ == PrependScheme::first && options.contains(PreTokenizerOption::firstSection))) {
             prefix = stringReplacement_;
@@ -77,7 +102,8 @@
     }
     // mergedWithNext keeps each marker at the front of the following piece: "▁hello▁world" gives
     // "▁hello" and "▁world".
-    return split(prefix + replaced, marker_, SplitDelimiterBehavior::mergedWithNext);
+    return split(replacingBlanks(text, stringReplacement_, prefix), marker_,
+                 SplitDelimiterBehavior::mergedWithNext);
 }
 
 } // namespace orvane
